The dump of the player record prints the 20 unlock flags from a list of names whose order has to match `kUnlockOrder` by hand. Only the two counts are compared. If someone reorders the items or the names, the program still builds and the printout shows one item's flag under another item's name, so support reads the wrong state. Tie each printed flag name directly to its own field of `PlayerSettings`, and have the build fail when the printed flags and `kUnlockOrder` differ in content or order. The JSON output must stay exactly as it is today.

`ToJson` writes the unlock flags in a loop over an index. The key comes from `kFlagNames[i]`, a bare list of strings, and the value comes from `s.*(kUnlockOrder[i]->unlocked)`, which is a member pointer held in the item table. The name and the flag therefore come from two separate lists, and the index is the only thing that connects them. The comment above the `static_assert` says so openly: the assertion compares the counts, and the order is left to whoever edits either list.

That is a weak arrangement because the orders are easy to confuse. `ItemTable.h` keeps hats in index order, where `topHat_purple` is 1 and `topHat_red` is 2, while `kUnlockOrder` begins with `&kHatItems[2]` and then `&kHatItems[1]`, so red comes before purple. Somebody who tidies `kUnlockOrder` into index order makes a change that looks harmless in that header, and nothing in the dump objects to it.

Take a record where only `topHatRedUnlocked` is true, and suppose the first two entries of `kUnlockOrder` have been swapped. Under the present loop, index 0 pairs the name `topHatRedUnlocked` with the purple flag and prints false, and index 1 pairs `topHatPurpleUnlocked` with the red flag and prints true. Both lists still hold 20 entries, so the `static_assert` passes. The result is valid JSON that states the opposite of what the player owns, and nothing in it looks suspicious.

The cause is the split pairing, so I want to remove the split and not merely guard it. I put the name and the member pointer in one row of a table, `kFlagFields`, and let the loop print `s.*(field.flag)` under `field.name`. The value printed under a name then no longer depends on a position in another list. A row such as `{"capRedUnlocked", &PlayerSettings::capRedUnlocked}` can be checked at a glance, which two lists in two files do not allow.

Dropping `kUnlockOrder` from the dump altogether would lose something, though. The count comparison does stop the build today when an item is added to the table without a name here, and that protection has to survive. I therefore keep a `static_assert`, but make it compare contents: `std::equal` walks the rows and `kUnlockOrder` together and requires `field.flag == item->unlocked` at each position. I use the overload that takes both end iterators, so a difference in length also makes it false. The headers already rely on C++20, for example through the defaulted `operator==` of `Vec2`, and `std::equal` is constexpr in that version. The member pointers and the item table are constants too, so the whole comparison is done by the compiler.

With the swapped `kUnlockOrder` from my example, the new assertion compares the red flag of the first row with the purple flag of the first item, finds them different, and the build stops with a message that names `kFlagFields` and `kUnlockOrder`. With the table as it stands today, the first row matches `kHatItems[2]`, the second matches `kHatItems[1]`, and the remaining rows follow down to `christmasWreathNecklaceUnlocked` against `kNeckwearItems[10]`. The same red-hat record then prints true for `topHatRedUnlocked` and false for `topHatPurpleUnlocked`, as it does now.

I considered two alternatives. Deriving the key from `ItemInfo::id` would need no second list at all, but the identifiers are texts such as `topHat_red` and `witchhat`, not the field names, so the printed keys would change. A macro that turns the member name into its own string would rule out a misspelt key, but it brings a macro definition into a file that has none for the sake of 20 short rows. Explicit rows also match the way `ItemTable.h` writes its own entries.

The comparison has a limit that I should be clear about. It looks at member pointers, so it catches a missing row, an extra row, a duplicate or a changed order. It does not read the text of the name, so a typing mistake inside one row still compiles, exactly as a misspelt string does today. The difference is that such a mistake now sits next to the field it contradicts.

The output must not move, because `ToJson` has other users: the import and progress tests take whole records through it, and `--print-record` is there for support. The flags still follow `termsAgree`, the keys have the same spelling and sequence, and each value is still a plain bool assigned to the same key. The comment about insertion order describes only the assignments, so it should also mention the table rows, and the description at the top of the file can say where the flags come from. `std::equal`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`.

The order itself needs no runtime test, since a wrong one cannot be built. What a test can usefully pin down is the pairing of text and field: set one flag at a time in an otherwise empty `PlayerSettings`, and check that only the key with that field's name is true. Such a test passes with the present lists as well as with the table, and it covers the one mistake that the compiler cannot see, a wrong name inside a row.

@@ -1,13 +1,16 @@
 /*
  * Turns the stored player record into readable JSON without starting the game. Run opens the
  * preference store, hands it to a bare scene, lets a DataController in that scene load the record,
- * and passes the result to ToJson, which copies it field by field. The exit code is 1 when the
- * store cannot be opened or the output fails, and 0 otherwise.
+ * and passes the result to ToJson, which copies it field by field. The unlock flags come from a
+ * table that the compiler compares with kUnlockOrder. The exit code is 1 when the store cannot be
+ * opened or the output fails, and 0 otherwise.
  */
 #include "game/data/RecordDump.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "engine/core/App.h"
@@ -24,14 +27,49 @@
 namespace game {
 namespace {
 
+// An unlock flag of the record with the name it is printed under.
+struct FlagField {
+  const char* name;
+  bool PlayerSettings::*flag;
+};
+
+// The unlock flags in the order of the printout. Each name is the name of the field beside it.
+constexpr FlagField kFlagFields[] = {
+    {"topHatRedUnlocked", &PlayerSettings::topHatRedUnlocked},
+    {"topHatPurpleUnlocked", &PlayerSettings::topHatPurpleUnlocked},
+    {"partyHatPurpleBlueUnlocked", &PlayerSettings::partyHatPurpleBlueUnlocked},
+    {"partyHatPinkGreenUnlocked", &PlayerSettings::partyHatPinkGreenUnlocked},
+    {"capRedUnlocked", &PlayerSettings::capRedUnlocked},
+    {"capBlueUnlocked", &PlayerSettings::capBlueUnlocked},
+    {"witchHatUnlocked", &PlayerSettings::witchHatUnlocked},
+    {"pumpkinHeadUnlocked", &PlayerSettings::pumpkinHeadUnlocked},
+    {"santaHatUnlocked", &PlayerSettings::santaHatUnlocked},
+    {"snowmanHeadUnlocked", &PlayerSettings::snowmanHeadUnlocked},
+    {"collarOrangeUnlocked", &PlayerSettings::collarOrangeUnlocked},
+    {"collarGreenUnlocked", &PlayerSettings::collarGreenUnlocked},
+    {"bowtieWhiteUnlocked", &PlayerSettings::bowtieWhiteUnlocked},
+    {"bowtieRedUnlocked", &PlayerSettings::bowtieRedUnlocked},
+    {"fishnecklaceSilverUnlocked", &PlayerSettings::fishnecklaceSilverUnlocked},
+    {"fishnecklaceGoldUnlocked", &PlayerSettings::fishnecklaceGoldUnlocked},
+    {"candyCornNecklaceUnlocked", &PlayerSettings::candyCornNecklaceUnlocked},
+    {"spiderWebNecklaceUnlocked", &PlayerSettings::spiderWebNecklaceUnlocked},
+    {"christmasLightsNecklaceUnlocked", &PlayerSettings::christmasLightsNecklaceUnlocked},
+    {"christmasWreathNecklaceUnlocked", &PlayerSettings::christmasWreathNecklaceUnlocked},
+};
+
+// Compares the flags themselves, so a missing, extra or misplaced row stops the build.
+static_assert(std::equal(std::begin(kFlagFields), std::end(kFlagFields), kUnlockOrder.begin(), kUnlockOrder.end(),
+                         [](const FlagField& field, const ItemInfo* item) { return field.flag == item->unlocked; }),
+              "kFlagFields must list the flags of kUnlockOrder in the same order");
+
 // The float as the shortest decimal that reads back as it (0.1f shows as 0.1,
 // not 0.100000001).
 double FloatForJson(float v) { return culture::ParseDouble(culture::FormatFloat(v)).value_or(0.0); }
 
 }  // namespace
 
-// ordered_json keeps its keys in the order of insertion, so the order of these assignments is the
-// order of the printout.
+// ordered_json keeps its keys in the order of insertion, so the printout follows the order of these
+// assignments and then the order of the rows in kFlagFields.
 nlohmann::ordered_json RecordDump::ToJson(const PlayerSettings& s) {
   nlohmann::ordered_json j;
   j["highScore"] = s.highScore;
@@ -49,18 +87,7 @@
   j["reviewWindowLastShown"] = culture::FormatDate(s.reviewWindowLastShown);
   j["reviewPlayTime"] = FloatForJson(s.reviewPlayTime);
   j["termsAgree"] = s.termsAgree;
-  static constexpr const char* kFlagNames[] = {
-      "topHatRedUnlocked",          "topHatPurpleUnlocked",           "partyHatPurpleBlueUnlocked",
-      "partyHatPinkGreenUnlocked",  "capRedUnlocked",                 "capBlueUnlocked",
-      "witchHatUnlocked",           "pumpkinHeadUnlocked",            "santaHatUnlocked",
-      "snowmanHeadUnlocked",        "collarOrangeUnlocked",           "collarGreenUnlocked",
-      "bowtieWhiteUnlocked",        "bowtieRedUnlocked",              "fishnecklaceSilverUnlocked",
-      "fishnecklaceGoldUnlocked",   "candyCornNecklaceUnlocked",      "spiderWebNecklaceUnlocked",
-      "christmasLightsNecklaceUnlocked", "christmasWreathNecklaceUnlocked"};
-  // Compares the two counts only. The names must also be kept in the order of kUnlockOrder by
-  // hand, as the loop pairs name i with the flag of item i.
-  static_assert(std::size(kFlagNames) == kUnlockOrder.size());
-  for (std::size_t i = 0; i < kUnlockOrder.size(); ++i) j[kFlagNames[i]] = s.*(kUnlockOrder[i]->unlocked);
+  for (const FlagField& field : kFlagFields) j[field.name] = s.*(field.flag);
   return j;
 }
 
